Some of the picture tests can pass although the behaviour they name never takes place. The cancelled-dialog test would still pass if the program never asked for a file, or if it asked and ignored the user's refusal. The test for unreadable files does not check that each refusal follows from one question to the user. Nothing checks that deleting all pictures empties the picture index, or that out-of-range slot numbers leave curve 99 and the picture index alone. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

The clearest problem is in `CancelledFileDialogAddsNothing`. Its hook returns `FALSE` and touches nothing else, and the test then expects a null picture, no slot in use and an empty index. A map that has done nothing at all satisfies all three expectations, so the test cannot tell a cancelled dialog from a dialog that was never shown.

It has a second blind spot. Because the hook leaves `lpstrFile` as it received it, the buffer probably holds an empty path. If `AddPictureFromFile` ignored the `FALSE` and went on to read the file, the read would most likely fail and the call would return null anyway. The test would pass for the wrong reason.

Take an `AddPictureFromFile` that ignores the return value. Under the present lines it gets `FALSE` and no path, returns null, and both counts are 0, so the test passes. Under the new lines the hook puts the path of a real four-byte file into `lpstrFile` and selects filter entry 4 before it returns `FALSE`. The faulty function would read `ICON`, add a picture and return a non-null pointer, and the first expectation would fail. Now take a function that returns null before it asks. Today that passes too, whereas with the new lines `TimesAsked()` gives 0 where 1 is expected.

A prepared file is only useful if it would really be added, otherwise the refusal could again come from somewhere else. So the same hook returns a local `chosen`, which starts as `FALSE` and is later set to `TRUE`. The second call must return a picture and leave one slot in use and one picture in the index. The return value is then the only thing that differs between the two calls. I also assert that `WriteFileBytes` succeeds, because a missing file would make the first half meaningless.

The count of dialogs belongs in `FileDialogAnswer`. The hundred-slot test already keeps its own `dialogs` variable and increments it inside its hook. I could copy that pattern into each test, but every hook would then have to remember to count, and the bookkeeping would be mixed with the answer it gives. Instead the class installs a small wrapper that increments a member and forwards to the hook it was given. The hundred-slot test can then drop its variable and still expect exactly 0, so that check is as strict as before.

The wrapper captures `this`, which brings one lifetime concern. A copy of the object would leave the installed hook pointing at the first instance, and both destructors would restore the previous hook. I therefore delete the copy constructor and the copy assignment. The destructor still restores `m_previous` in its body, before any member is destroyed, so the wrapper is no longer installed by the time `m_hook` goes away. Nested answers still unwind in reverse order, and the tests construct their answers exactly as they do now.

In the loop over unreadable files, the expected `FileStatus` already rules out most ways of passing by accident, since each case names its own reason. What it leaves open is how often the user is asked: a refusal that opened the dialog a second time with the same answer would still end in null and the right status. Expecting `TimesAsked()` to be 1 closes that. The answer object is created inside the loop, so its count starts from 0 for each path.

The slot-number loop passes -1, 100, 5000 and -7 to `AddPicture` and afterwards checks only that 100 slots are in use. A stray write through slot -1 would fall just before the picture slots, where the curves probably lie, and the slot count would not notice it. The test marks curve 99 earlier with the label `kept`, so I check its flag and label once more after this loop. I also expect the index to hold 100 pictures, which shows that the four pictures without a slot were really removed from it.

The last gap follows `DeleteAllPictures(FALSE)`. The test expects 3 slots in use there, but that number comes from the slots alone. If the call did nothing, the slot count would still be 3. A picture of type `BMP` has just been added, so the index is not empty before the call, and expecting a count of 0 afterwards pins down that the pictures are gone while their slots stay taken.

No existing expectation is weakened by any of this, and everything stays within the tests. The new expectations agree with what the map's interface promises: null when the user cancels, -1 for a picture without a slot, and slots that stay in use until their picture is deleted singly. I still have to build and run the picture tests to confirm that they all hold.

@@ -34,13 +34,28 @@
 // Answers the file dialog for the length of a test.
 class FileDialogAnswer {
 public:
-    // Installs the hook and keeps whatever AfxSetFileDialogHook returns as the previous one. The
-    // destructor puts that back, so the answer lasts only for the object's scope. Nested answers
-    // unwind in reverse order.
-    explicit FileDialogAnswer(AfxFileDialogHook hook) : m_previous(AfxSetFileDialogHook(std::move(hook))) {}
+    // Installs a hook that counts its calls and forwards them to the given one, and keeps whatever
+    // AfxSetFileDialogHook returns as the previous one. The destructor puts that back, so the
+    // answer lasts only for the object's scope. Nested answers unwind in reverse order.
+    explicit FileDialogAnswer(AfxFileDialogHook hook)
+        : m_hook(std::move(hook)), m_previous(AfxSetFileDialogHook([this](bool bOpen, OPENFILENAMEA* ofn) {
+              ++m_nAsked;
+              return m_hook(bOpen, ofn);
+          }))
+    {
+    }
     ~FileDialogAnswer() { AfxSetFileDialogHook(m_previous); }
+    // The installed hook points at this object, so there must be no copies of it.
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // How many times the program has asked for a file since this answer was installed.
+    int TimesAsked() const { return m_nAsked; }
 
 private:
+    // The answer the test gave.
+    AfxFileDialogHook m_hook;
+    int m_nAsked = 0;
     // The hook that was in place before this one. It is restored on destruction.
     AfxFileDialogHook m_previous;
 };
@@ -84,6 +99,7 @@
     EXPECT_EQ(SlotsInUse(map), 2);
     AddFromData(map, "BMP");
     map.DeleteAllPictures(FALSE);
+    EXPECT_EQ(map.GetPictureIndex().GetCount(), 0);
     EXPECT_EQ(SlotsInUse(map), 3);
 
     // An undo snapshot rebuilds a picture from its slot, sharing its image;
@@ -132,16 +148,15 @@
         map.DeletePicture(picture, FALSE);
     }
     EXPECT_EQ(SlotsInUse(map), 100);
-
-    // The hook counts its calls. When no slot is free, AddPictureFromFile returns null without
-    // showing the dialog, so the counter stays 0.
-    int dialogs = 0;
-    FileDialogAnswer answer([&dialogs](bool, OPENFILENAMEA*) {
-        ++dialogs;
-        return TRUE;
-    });
+    // The index is back to the pictures that have a slot, and curve 99 is still as it was marked.
+    EXPECT_EQ(map.GetPictureIndex().GetCount(), 100);
+    EXPECT_EQ(map.GetCurves()[99].m_bInUse, 1);
+    EXPECT_EQ(map.GetCurves()[99].m_strLabel, "kept");
+
+    // When no slot is free, AddPictureFromFile returns null without showing the dialog.
+    FileDialogAnswer answer([](bool, OPENFILENAMEA*) { return TRUE; });
     EXPECT_EQ(map.AddPictureFromFile(0, 0), nullptr);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(answer.TimesAsked(), 0);
 }
 
 TEST(PictureTest, PictureFromAChosenFile)
@@ -228,6 +243,7 @@
             return TRUE;
         });
         EXPECT_EQ(map.AddPictureFromFile(0, 0), nullptr);
+        EXPECT_EQ(answer.TimesAsked(), 1);
         EXPECT_EQ(map.GetLastFileStatus(), c.expected) << FileStatusName(map.GetLastFileStatus());
         EXPECT_EQ(SlotsInUse(map), 0);
         EXPECT_EQ(map.GetPictureIndex().GetCount(), 0);
@@ -238,12 +254,29 @@
 TEST(PictureTest, CancelledFileDialogAddsNothing)
 {
     TestMap map;
+    testing_support::TempDir dir;
+    const std::string path = dir.File("flag.ico");
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, "ICON", 4));
     // Returning FALSE stands for the user cancelling. The call must then return null and take no
-    // slot.
-    FileDialogAnswer answer([](bool, OPENFILENAMEA*) { return FALSE; });
+    // slot. The path of a readable file is filled in all the same, so that only the FALSE can be
+    // the reason.
+    BOOL chosen = FALSE;
+    FileDialogAnswer answer([&](bool, OPENFILENAMEA* ofn) {
+        strcpy(ofn->lpstrFile, path.c_str());
+        ofn->nFilterIndex = 4; // ICO
+        return chosen;
+    });
     EXPECT_EQ(map.AddPictureFromFile(0, 0), nullptr);
+    EXPECT_EQ(answer.TimesAsked(), 1);
     EXPECT_EQ(SlotsInUse(map), 0);
     EXPECT_EQ(map.GetPictureIndex().GetCount(), 0);
+
+    // The same file is added once the dialog is accepted.
+    chosen = TRUE;
+    EXPECT_NE(map.AddPictureFromFile(0, 0), nullptr);
+    EXPECT_EQ(answer.TimesAsked(), 2);
+    EXPECT_EQ(SlotsInUse(map), 1);
+    EXPECT_EQ(map.GetPictureIndex().GetCount(), 1);
 }
 
 namespace {
